The adapter tests check only that a plug-in state kept without a loaded instance still has its entries after being handed on, so damaged contents would go unnoticed. They should confirm that a kept state restores an instance with the same bytes, and that a state without controller data stays without it.

The round-trip test passes a stored record through `kept` into `again`, then asks only whether `version`, `bypassed`, `chunk` and `controllerChunk` exist. `HasValue` says nothing about contents. `CVST3StateData` exists so that a state survives unchanged until an instance takes it, and the key check cannot confirm that. If `chunk` went in as the four bytes `COMP` and came out as `CO`, the present loop would still pass. The partial-state test has a related gap: it restores `withoutController` straight into the adapter, so nothing shows what happens when such a record is kept first.

I restore `again` into the second instance and compare what the probe receives. With the `CO` example, `componentStateSet` then holds two bytes instead of four and the comparison fails. An intact record gives `COMP` for the component and `CTRL` for the controller. I could read the buffers out of `again` and compare them directly, but the probe already records the bytes, and a restore also shows that an instance accepts the record. The call order is worth checking here too: `setState`, `setComponentState`, then `setState:controller`.

The second instance has already taken the same state once, so the probe's byte vectors probably still hold the expected values. Without clearing them, a restore that delivered nothing could pass on stale data. I therefore empty both vectors and take a new mark before restoring `again`.

For the partial case, I pass `withoutController` through its own `CVST3StateData`. The contract of that class removes missing values when the stream is not partial, and it needs only the first three keys to succeed. The result must therefore have no `controllerChunk`, and restoring it must log just `setState` and `setComponentState`, exactly as the direct restore does. An empty `controllerChunk` introduced on the way would fail the `HasValue` check. These are added expectations only, so the existing checks keep their meaning.

@@ -144,6 +144,16 @@
     ASSERT_TRUE(kept.Serialize(again));
     for (const char* key : {"version", "bypassed", "chunk", "controllerChunk"})
         EXPECT_TRUE(again.HasValue(key)) << key;
+
+    // The first restore left the same bytes in the probe, so they are cleared before this one.
+    state->componentStateSet.clear();
+    state->controllerStateSet.clear();
+    mark = state->Names().size();
+    ASSERT_TRUE(second->DeSerialize(again));
+    EXPECT_EQ(state->Names(mark),
+              (std::vector<std::string>{"setState", "setComponentState", "setState:controller"}));
+    EXPECT_EQ(state->componentStateSet, (std::vector<unsigned char>{'C', 'O', 'M', 'P'}));
+    EXPECT_EQ(state->controllerStateSet, (std::vector<unsigned char>{'C', 'T', 'R', 'L'}));
 }
 
 // Without "controllerChunk" the controller keeps its own state; an empty
@@ -157,6 +167,16 @@
     withoutController.WriteData("chunk", "ABCD", 4);
     std::size_t mark = state->Names().size();
     EXPECT_TRUE(adapter->DeSerialize(withoutController));
+    EXPECT_EQ(state->Names(mark), (std::vector<std::string>{"setState", "setComponentState"}));
+
+    // Kept while no instance exists, the record gains no controller state on the way.
+    CVST3StateData kept;
+    ASSERT_TRUE(kept.DeSerialize(withoutController));
+    CMemDataObject handedOn;
+    ASSERT_TRUE(kept.Serialize(handedOn));
+    EXPECT_FALSE(handedOn.HasValue("controllerChunk"));
+    mark = state->Names().size();
+    EXPECT_TRUE(adapter->DeSerialize(handedOn));
     EXPECT_EQ(state->Names(mark), (std::vector<std::string>{"setState", "setComponentState"}));
 
     CMemDataObject empty;
